When something goes wrong in the Win32 trace tests, they do not fail cleanly. If the trace window does not open, the test records the failure but carries on and works a window that is not there, which can crash the whole test program. If the system's save dialog refuses its answer, the test can wait in that dialog forever and say nothing. A trace that did not open should end its test there. A save dialog that goes wrong should be dismissed and the reason reported. Cancelling the system's dialog should also be covered.

Two weaknesses here have the same effect: a test that ought to fail with a message takes the rest of the run down with it instead. One is in how the tests open the trace, the other in how the system's save dialog is answered. I treat them as one job, because the aim is the same in both: a broken precondition must end as a readable failure of its own test.

The first weakness is a property of googletest. `open` ends with `ASSERT_TRUE(m_driver->traceShown())`, and a fatal assertion only returns from the function it stands in. `open` is a helper, so the failure is recorded, `open` returns, and the test body continues as if the trace were there.

What happens next depends on the test. In `TheTraceFollowsTheFormsPort` the next step pumps for 100 ms and then evaluates `m_driver->model()->columns(0).back()`. The trace window's model is null while that window is closed, so this dereferences a null pointer. The test program dies there, and the tests after this one never run. Some other tests would only add follow-on failures that hide the first one.

The idiomatic cure is `ASSERT_NO_FATAL_FAILURE(open(...))` at each call. It runs the statement and returns from the test body if that statement recorded a fatal failure. Making `open` return a bool would also work, but then each caller needs its own `ASSERT_TRUE` and the reason is stated twice. Throwing from the helper would depend on how googletest is configured to treat exceptions. I wrap all seven calls, including those where carrying on would probably not crash, so that there is one way to call `open`, and I say so in the comment above it.

The second weakness is in `lookForSaveDialog` and `answerSaveDialog`. A thread timer fires every 200 ms while the program sits in the modal dialog. Each time, the first visible window of class `#32770` gets the file name and a posted `IDOK`. Nothing counts the attempts, and nothing notices when the window found is not the save dialog. Message boxes are of class `#32770` too.

Suppose the dialog refuses the name and puts up a message box. On the first tick the name is typed and Save pressed. On a later tick the box may be the window found: both `SetDlgItemTextW` calls fail on it, their failure goes unnoticed, and `IDOK` is posted to the box. Once it closes, the dialog is found again, gets the same name and refuses it again. `click` on the save button never returns, `KillTimer` is never reached, and what the box said is lost.

With the new code the first tick is the same. On the second, the save dialog is disabled because its own box is waiting, so it is skipped and the box is found. The box has neither name field, so its caption and text are kept as the trouble, and it gets `IDNO` and then `IDCANCEL`. On the next tick the save dialog is enabled again, and since there is already trouble it is cancelled rather than answered. The click returns, and the check that `trouble()` is empty fails with the box's own words.

I put this in a small class, `SaveDialogUser`, instead of adding more globals beside `dialogAnswer`. The answer, the number of attempts, the trouble and the timer belong together, and the destructor can stop the timer however the test leaves its scope. The timer callback has no user parameter, so one static pointer remains. It is cleared in the destructor, so a timer message that arrives late finds nobody to act for.

I keep the retry in the good path on purpose. Today the name is typed again on each tick while the dialog is open, and a dialog that is slow to settle may depend on that. The new limit is 50 answers, which at 200 ms a tick is about ten seconds. Counting answers rather than elapsed time suits a slow machine, because there the ticks stretch along with everything else. A dialog that never appears does not count, since only a dialog that is found adds to the number.

Whether the dialog has a name field is decided by `GetDlgItem`, not by the result of `SetDlgItemTextW`. The order of typing stays as it is: the combo box first, then the older edit if that fails. The second call's result has been ignored until now, and I do not want a control that takes the text but returns zero to turn a passing test into a failing one.

For dismissal I post `IDNO` before `IDCANCEL`, because a yes-or-no question has no Cancel. If the first message closes the box, the second is addressed to a window that no longer exists and has no effect. A planned cancel, with no trouble noted, posts `IDCANCEL` alone, as a user would press it. `SetTimer` itself can also fail, and then nobody would answer the dialog at all, so each test asserts `watching()` before it opens one.

The class makes a missing case cheap. The cancelled save is so far tested through the injected path function, which never shows the system's dialog. The new test uses the real one, cancels it, and expects no error shown, no trouble, at least one answer given and no `.vcd` file in the test's folder. I look for that extension rather than for an empty folder, because the form may keep its setting there.

The behaviour under trouble also needs pinning, or it could break unnoticed until the day it is needed. I do not try to provoke a refusal from the save dialog itself, because whether it refuses a given path depends on flags that would still have to be checked. Instead a test raises a plain `MB_YESNO` message box while a `SaveDialogUser` is watching. The box must come back with `IDNO`, and the trouble must contain its caption.

The test that saves through the dialog keeps its checks: no error shown, the file in the chosen folder, and the current folder unchanged. It gains the check for trouble ahead of them, so when the dialog goes wrong the first failure printed names the cause and not just a missing file.

@@ -314,7 +314,9 @@
         }
     }
 
-    // The trace of `scenario`, opened from the menu.
+    // The trace of `scenario`, opened from the menu. Called within
+    // ASSERT_NO_FATAL_FAILURE: a failure here returns from here only, and
+    // the test must not go on to work a window that is not there.
     void open(const std::string &scenario)
     {
         m_driver->start(scenario);
@@ -415,7 +417,7 @@
 // Russian; the menu item again brings the same window forward.
 TEST_F(Win32TraceTest, OneOwnedWindowWithItsChoices)
 {
-    open("demo");
+    ASSERT_NO_FATAL_FAILURE(open("demo"));
     const HWND window = trace().handle();
     EXPECT_EQ(windowText(window), "Осциллограмма — Pinlamp");
     EXPECT_EQ(GetWindow(window, GW_OWNER), m_driver->window().handle());
@@ -455,7 +457,7 @@
 // whole drawing of the same picture shows.
 TEST_F(Win32TraceTest, PaintingWhatChangedEqualsPaintingItAll)
 {
-    open("counter");
+    ASSERT_NO_FATAL_FAILURE(open("counter"));
     m_driver->chooseSpan(1);
     m_driver->pump(700);
     m_driver->clickPicture(100, false);
@@ -485,7 +487,7 @@
 // how to go on.
 TEST_F(Win32TraceTest, SpaceOnAChoicePausesAndTheButtonSaysSo)
 {
-    open("demo");
+    ASSERT_NO_FATAL_FAILURE(open("demo"));
     const HWND span = trace().control(TraceWindow::SpanChoice);
     SetFocus(span);
     PostMessageW(span, WM_KEYDOWN, VK_SPACE, 0x00390001);
@@ -501,7 +503,7 @@
 // nothing and says nothing.
 TEST_F(Win32TraceTest, AFailedSaveSaysWhyAndACancelledOneNothing)
 {
-    open("counter");
+    ASSERT_NO_FATAL_FAILURE(open("counter"));
     m_driver->pump(200);
     const std::string missing = (m_dir / "no-such-folder" / "trace.vcd").string();
     const std::string error = m_driver->saveVcd(missing);
@@ -514,44 +516,134 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "trace.vcd"));
 }
 
-// The system's save dialog, answered as a user would: a file name in a
-// folder of its own, then Save. The program's current folder, where the
-// form keeps its setting, stays where it was.
-BOOL CALLBACK answerSaveDialog(HWND window, LPARAM path)
-{
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    if (std::wstring_view(className) != L"#32770" || !IsWindowVisible(window))
-        return TRUE;
-    // The file name's field: the edit of the explorer dialog's combo box,
-    // or the older dialog's edit.
-    constexpr int kNameCombo = 0x47C, kNameEdit = 0x480;
-    const std::wstring name = widen(*reinterpret_cast<const std::string *>(path));
-    if (!SetDlgItemTextW(window, kNameCombo, name.c_str()))
-        SetDlgItemTextW(window, kNameEdit, name.c_str());
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
-    return FALSE;
-}
-
-std::string dialogAnswer;
-void CALLBACK lookForSaveDialog(HWND, UINT, UINT_PTR, DWORD)
-{
-    EnumThreadWindows(GetCurrentThreadId(), answerSaveDialog,
-                      reinterpret_cast<LPARAM>(&dialogAnswer));
-}
-
+// Answers the system's save dialog as a user would, while the program waits
+// in it: a file name, then Save; without a name, Cancel. A box that is not
+// the save dialog, or a dialog that stays open however often it is answered,
+// is noted as the trouble and dismissed: the test then fails with the reason
+// instead of waiting in the dialog.
+class SaveDialogUser {
+public:
+    explicit SaveDialogUser(std::optional<std::string> path) : m_path(std::move(path))
+    {
+        s_user = this;
+        m_timer = SetTimer(nullptr, 0, 200, look);
+    }
+    ~SaveDialogUser()
+    {
+        if (m_timer)
+            KillTimer(nullptr, m_timer);
+        s_user = nullptr;
+    }
+    SaveDialogUser(const SaveDialogUser &) = delete;
+    SaveDialogUser &operator=(const SaveDialogUser &) = delete;
+
+    // False when no timer could be had: a dialog would go unanswered.
+    bool watching() const { return m_timer != 0; }
+    int answers() const { return m_answers; }
+    // What went wrong in the dialog, or "".
+    const std::string &trouble() const { return m_trouble; }
+
+private:
+    static constexpr int kMostAnswers = 50;
+
+    static void CALLBACK look(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_user)
+            EnumThreadWindows(GetCurrentThreadId(), found, reinterpret_cast<LPARAM>(s_user));
+    }
+
+    static BOOL CALLBACK found(HWND window, LPARAM user)
+    {
+        wchar_t className[16] = {};
+        GetClassNameW(window, className, 16);
+        // A dialog that waits for a box of its own is disabled: the box
+        // comes first.
+        if (std::wstring_view(className) != L"#32770" || !IsWindowVisible(window) ||
+            !IsWindowEnabled(window))
+            return TRUE;
+        reinterpret_cast<SaveDialogUser *>(user)->answer(window);
+        return FALSE;
+    }
+
+    // False when the dialog has no field for a file name.
+    static bool typeName(HWND dialog, const std::string &path)
+    {
+        // The edit of the explorer dialog's combo box, or the older
+        // dialog's edit.
+        constexpr int kNameCombo = 0x47C, kNameEdit = 0x480;
+        const std::wstring name = widen(path);
+        if (!SetDlgItemTextW(dialog, kNameCombo, name.c_str()))
+            SetDlgItemTextW(dialog, kNameEdit, name.c_str());
+        return GetDlgItem(dialog, kNameCombo) || GetDlgItem(dialog, kNameEdit);
+    }
+
+    void answer(HWND dialog)
+    {
+        constexpr int kBoxText = 0xFFFF; // a message box's text
+        ++m_answers;
+        if (m_trouble.empty() && m_answers > kMostAnswers)
+            m_trouble = "still open after " + std::to_string(kMostAnswers) +
+                        " answers: " + windowText(dialog);
+        if (m_trouble.empty() && m_path && !typeName(dialog, *m_path))
+            m_trouble = "not the save dialog: " + windowText(dialog) + ": " +
+                        windowText(GetDlgItem(dialog, kBoxText));
+        if (m_trouble.empty()) {
+            PostMessageW(dialog, WM_COMMAND, m_path ? IDOK : IDCANCEL, 0);
+            return;
+        }
+        // A yes-or-no question has no Cancel.
+        PostMessageW(dialog, WM_COMMAND, IDNO, 0);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    static inline SaveDialogUser *s_user = nullptr;
+    std::optional<std::string> m_path;
+    UINT_PTR m_timer = 0;
+    int m_answers = 0;
+    std::string m_trouble;
+};
+
+// A box where the save dialog was expected holds no test up, and the test
+// learns which box it was.
+TEST_F(Win32TraceTest, ABoxInTheSaveDialogsPlaceIsDismissedAndTold)
+{
+    SaveDialogUser user((m_dir / "trace.vcd").string());
+    ASSERT_TRUE(user.watching());
+    EXPECT_EQ(MessageBoxW(nullptr, L"Replace the file?", L"A question", MB_YESNO), IDNO);
+    EXPECT_NE(user.trouble().find("A question"), std::string::npos) << user.trouble();
+}
+
+// Cancel in the system's own dialog writes nothing and says nothing.
+TEST_F(Win32TraceTest, TheSaveDialogCancelledWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open("counter"));
+    m_driver->pump(300);
+    m_driver->pressSpace();
+    trace().setAskPath(nullptr);
+    SaveDialogUser user(std::nullopt);
+    ASSERT_TRUE(user.watching());
+    m_driver->click(TraceWindow::SaveButton);
+    EXPECT_GT(user.answers(), 0);
+    EXPECT_EQ(user.trouble(), "");
+    EXPECT_EQ(m_driver->errorShown(), "");
+    for (const auto &entry : std::filesystem::directory_iterator(m_dir))
+        EXPECT_NE(entry.path().extension().string(), ".vcd");
+}
+
+// A file name in a folder of its own, then Save. The program's current
+// folder, where the form keeps its setting, stays where it was.
 TEST_F(Win32TraceTest, TheSaveDialogSavesWhereTheUserSaysAndKeepsTheCurrentFolder)
 {
-    open("counter");
+    ASSERT_NO_FATAL_FAILURE(open("counter"));
     m_driver->pump(300);
     m_driver->pressSpace();
     trace().setAskPath(nullptr);
     std::filesystem::create_directory(m_dir / "records");
-    dialogAnswer = (m_dir / "records" / "counter.vcd").string();
     const auto before = std::filesystem::current_path();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, lookForSaveDialog);
+    SaveDialogUser user((m_dir / "records" / "counter.vcd").string());
+    ASSERT_TRUE(user.watching());
     m_driver->click(TraceWindow::SaveButton);
-    KillTimer(nullptr, timer);
+    EXPECT_EQ(user.trouble(), "");
     EXPECT_EQ(m_driver->errorShown(), "");
     EXPECT_TRUE(std::filesystem::is_regular_file(m_dir / "records" / "counter.vcd"));
     EXPECT_EQ(std::filesystem::current_path(), before);
@@ -561,7 +653,7 @@
 // and the setting is saved as before.
 TEST_F(Win32TraceTest, TheFormsCloseEndsTheTraceFirst)
 {
-    open("demo");
+    ASSERT_NO_FATAL_FAILURE(open("demo"));
     ASSERT_TRUE(m_driver->samplingRuns());
     SendMessageW(m_driver->window().handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(trace().isOpen());
@@ -574,7 +666,7 @@
 // shows high once the form has moved there.
 TEST_F(Win32TraceTest, TheTraceFollowsTheFormsPort)
 {
-    open("demo");
+    ASSERT_NO_FATAL_FAILURE(open("demo"));
     m_driver->pump(100);
     ASSERT_FALSE(m_driver->model()->columns(0).back().endHigh);
     SendMessageW(m_driver->window().handle(), WM_COMMAND,
